The tests that run calibrate over simulated devices search the log for single lines but ignore their order. Two LUTs sent in a row and read back only afterwards would pass, and so would a display check noted after the simulator had stopped. An empty traffic file also counts as traffic. The run against a simulator that the test starts itself says nothing about what happens to that simulator, or whether a LUT was sent although no reading arrived. Please make these tests check the sequence of device steps and the state left behind, keeping every present check.

These tests judge a run mainly by its log, and they read that log as a bag of strings. `count` walks through the text with `find` and returns how many times a piece occurs, and the other checks ask whether a piece occurs at all. That answers "did it happen", but several of the comments beside the checks promise "did it happen in this order". The positions that would settle the question are found inside `count` and then thrown away.

The clearest case is the LUT transfer. The comment in the short calibration says that each pass's LUT travels over the line and is read back. The two checks below it require two `3DLUT01.bin 83 0` commands and two `3DLUT01.bin.readback 80 0` commands, and nothing relates the first pair to the second. A read-back only proves something about a pass if it comes after that pass's transfer and before the next transfer overwrites the memory.

Take a log in which the two send commands start at offsets 100 and 400 and the two read-back commands at 700 and 1000. Today `count` returns 2 for both pieces and the test is satisfied, although the first LUT was never verified while it was in memory 0. With the order checked, 100 is before 700, but 700 is not before 400, so the test fails and names pass 1. The proper sequence, with sends at 100 and 700 and read-backs at 400 and 1000, satisfies all the comparisons.

I therefore want a function that returns the offsets, with `count` defined as the size of its result. The loop stays the same, including the step of one character after a match, so the remaining callers of `count` get the numbers they get today. The alternative is to split the log into entries and compare a whole list of commands. That would tie the tests to the exact form of every log line and to commands they have no opinion on, whereas offsets need only the strings the tests already rely on.

The two LUT commands are now needed in more than one test, so each gets a small function that builds its text from the folder. The strings themselves do not change: the arguments, the memory number and the trailing newline all stay. The newline matters because it keeps a longer command with the same beginning from matching.

The per-pass check first has to confirm that both lists have as many entries as there were passes, because it then indexes them. I use `ASSERT_EQ` there, which leaves only the helper when it fails, so the test body still goes on to its other checks, as it does now. The old requirement of exactly two sends and two read-backs is kept in full by passing 2 as the number of passes.

The run with line faults needs a weaker rule. A transfer may probably be repeated there, so exact counts or strict alternation would be wrong. What should still hold for a run that ends with exit status 0 is that the last LUT sent has a read-back somewhere after it. I search for the read-back from the position of the last send. If no send exists, `rfind` gives `npos`, the search from there also gives `npos`, and the check fails as it should. A run that stops with an error is left out, because it may stop between the two commands.

The shared check of what a run leaves behind has the same blindness. It wants the note that COM1 answers in its line protocol and the note that the simulated display stopped with exit status 0, in either order. If the stop stood at offset 5000 and the answer at 5200, both searches would succeed today, even though a stopped simulator cannot answer. Comparing the two offsets rejects that log, since 5200 is not below 5000. I also require that no `drisklet` command appears after the stop, because such a transfer would have no display to talk to.

Those comparisons stay well defined when a note is missing. If the answer is missing, its offset is `npos` and the order check fails alongside the check for presence. If the stop is missing, the presence check reports it and the other two pass harmlessly. At present only the first check prints the last 3000 characters of the log on failure. I keep that excerpt in a variable so that every log check in the function can show it.

For the traffic file, existence is a thin test: a simulator that creates the file and writes nothing into it would pass. The display has at least answered a question by the time the run ends, so the file should hold something. I keep the check for existence and add one for content. `read_file` returns an empty string for an unreadable file, so the separate existence check still makes it clear which of the two went wrong.

The third test starts its own simulator through `PortSimulator` and hands the run only a port. Its comment says that the run stops at the first patch, so no LUT can have been calculated, and the log should contain no send command. The run also does not own this simulator. Its log should therefore have no note of stopping one, and its folder should have no `traffic.txt` under `devices`.

To see what that simulator leaves, the test has to outlive it. `SimulatedDevices` writes its traffic when it stops, and `PortSimulator` stops it when the object goes, which today is at the end of the test, after the last check. Holding it in a `std::optional` lets the test end it with `reset` and then look at the traffic file in the temporary folder itself. A nested block would do the same, but it would indent most of the test and push the run's result and log out of reach of what follows. The object is constructed in place, so it does not have to be movable.

I leave some tempting checks out. I do not require the display's answer note in the third test, because I would first have to check that a run on a plain COM port writes it. For the same reason I do not look for a stop note in the log that `PortSimulator` keeps. I also do not fix where the white-balance transfers fall relative to the LUTs, since the present bounds on their number say nothing about that. What the tests should pin down is the order of transfer and read-back, the order of answer and stop, and who ends the simulator.

@@ -3,6 +3,7 @@
 // the transfer program, every colour through the sensor adapter.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,44 @@
 using calibrate_test::last_line;
 using calibrate_test::run_calibrate;
 
-size_t count(const std::string& text, const std::string& part) {
-  size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-  return n;
+// Where each `part` in `text` starts, in order.
+std::vector<size_t> places(const std::string& text, const std::string& part) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) found.push_back(at);
+  return found;
+}
+
+size_t count(const std::string& text, const std::string& part) { return places(text, part).size(); }
+
+// The log's commands that send a pass's LUT into memory 0 and read it back from there.
+std::string lut_sent(const std::string& folder) {
+  return "$ drisklet BIN 1 " + folder + "/3DLUT01.bin 83 0\n";
+}
+std::string lut_read_back(const std::string& folder) {
+  return "$ drisklet BIN 1 " + folder + "/devices/3DLUT01.bin.readback 80 0\n";
+}
+
+// Without line faults: every pass sent its LUT once, and read it back before the next pass
+// put another in its place.
+void expect_each_lut_read_back(const std::string& log, const std::string& folder, size_t passes) {
+  const std::vector<size_t> sent = places(log, lut_sent(folder));
+  const std::vector<size_t> read_back = places(log, lut_read_back(folder));
+  ASSERT_EQ(sent.size(), passes);
+  ASSERT_EQ(read_back.size(), passes);
+  for (size_t i = 0; i < passes; ++i) {
+    EXPECT_LT(sent[i], read_back[i]) << "pass " << i + 1 << ": read back before it was sent";
+    if (i + 1 < passes) {
+      EXPECT_LT(read_back[i], sent[i + 1]) << "pass " << i + 1 << ": replaced before it was read back";
+    }
+  }
+}
+
+// The simulator whose files lie in `folder`/devices wrote its traffic when it stopped, and
+// there was some.
+void expect_traffic_written(const std::string& folder) {
+  const std::string traffic = folder + "/devices/traffic.txt";
+  EXPECT_TRUE(testsupport::file_exists(traffic)) << traffic;
+  EXPECT_FALSE(testsupport::read_file(traffic).empty()) << traffic;
 }
 
 // What every run over the simulated devices leaves behind, however it ended: the simulator
@@ -30,10 +65,15 @@
 // freed with its holder).
 void expect_devices_left_in_order(const std::string& folder) {
   const std::string log = testsupport::read_file(folder + "/calibrate.log");
-  EXPECT_NE(log.find("# display COM1: answers in its line protocol at the end of the run\n"), std::string::npos)
-      << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-  EXPECT_NE(log.find("# the simulated display stopped (exit status 0)"), std::string::npos);
-  EXPECT_TRUE(testsupport::file_exists(folder + "/devices/traffic.txt"));
+  const std::string tail = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
+  const size_t answered = log.find("# display COM1: answers in its line protocol at the end of the run\n");
+  const size_t stopped = log.find("# the simulated display stopped (exit status 0)");
+  EXPECT_NE(answered, std::string::npos) << tail;
+  EXPECT_NE(stopped, std::string::npos) << tail;
+  // The display was asked while its simulator still ran, and no transfer was tried after the stop.
+  EXPECT_LT(answered, stopped) << tail;
+  EXPECT_EQ(log.find("$ drisklet ", stopped), std::string::npos) << tail;
+  expect_traffic_written(folder);
 }
 
 TEST(CalibrateDeviceRun, ShortCalibrationOverTheDevicesPasses) {
@@ -50,9 +90,9 @@
   EXPECT_LT(sum.max_after, 1.0) << summary;
 
   const std::string log = testsupport::read_file(folder + "/calibrate.log");
-  // Each pass's LUT travelled over the line and was read back; nothing was measured by vpanel.
-  EXPECT_EQ(count(log, "$ drisklet BIN 1 " + folder + "/3DLUT01.bin 83 0\n"), 2u);
-  EXPECT_EQ(count(log, "$ drisklet BIN 1 " + folder + "/devices/3DLUT01.bin.readback 80 0\n"), 2u);
+  // Each pass's LUT travelled over the line and was read back before the next one went out;
+  // nothing was measured by vpanel.
+  expect_each_lut_read_back(log, folder, 2);
   // The white-balance data: for the check, and again after each round of corrections.
   const size_t tables = count(log, "$ drisklet BIN 1 " + folder + "/devices/PanelWB.bin 91 16\n");
   EXPECT_GE(tables, 1u);
@@ -101,6 +141,10 @@
   // The faults did happen, and were absorbed or told.
   const std::string log = testsupport::read_file(folder + "/calibrate.log");
   EXPECT_NE(log.find("# sensor: patch "), std::string::npos);  // the measurement that failed once
+  if (r.exit_status == 0) {
+    // A transfer may have been repeated, but the LUT sent last was read back after it.
+    EXPECT_NE(log.find(lut_read_back(folder), log.rfind(lut_sent(folder))), std::string::npos) << log;
+  }
   expect_devices_left_in_order(folder);
 }
 
@@ -110,17 +154,25 @@
 // with the read's code.
 TEST(CalibrateDeviceRun, AReadingTheSensorCannotDeliverStopsTheRunInsteadOfReusingTheLastOne) {
   TempDir dir;
-  const calibrate_test::PortSimulator devices(dir);
+  // Ended by the test before its last checks, to see what the simulator leaves.
+  std::optional<calibrate_test::PortSimulator> devices(std::in_place, dir);
   dir.write("devices/state/Instrument.txt", "Fail.TriggerMeasurement=13\nFail.GetTriStimulus=10\n");
 
   const std::string folder = dir.file("run");
-  const calibrate::ChildResult r = run_calibrate({"--display", devices.port(), "--retries", "0", "--folder", folder});
+  const calibrate::ChildResult r = run_calibrate({"--display", devices->port(), "--retries", "0", "--folder", folder});
   EXPECT_EQ(r.exit_status, 3) << r.err << r.out;
   EXPECT_EQ(r.out.find("verdict PASS"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("calibrate: step failed: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(3 triggers) failed with code 10 (I1PRO3_GetTriStimulus"), std::string::npos) << r.err;
   const std::string log = testsupport::read_file(folder + "/calibrate.log");
   EXPECT_EQ(count(log, ": the trigger failed with code 10 "), 2u) << log;  // tried again, then stopped
+  // Without a reading there is no LUT to send.
+  EXPECT_EQ(count(log, lut_sent(folder)), 0u) << log;
+  // The simulator is the test's: the run does not stop it and keeps no traffic of its own.
+  EXPECT_EQ(log.find("# the simulated display stopped"), std::string::npos) << log;
+  EXPECT_FALSE(testsupport::file_exists(folder + "/devices/traffic.txt"));
+  devices.reset();
+  expect_traffic_written(dir.path());
 }
 
 }  // namespace
